Sharpen the turn edit tests so that a value changing too early, or not changing at all, fails at the step where it goes wrong. Today several steps look at only part of the picture. After a refused paste only the date is compared, after the Down key neither the date nor the year is, and nothing is checked between a key going down and coming up, or between the digits of a typed turn. At those steps, compare the turn and date shown together with the document's turn and year, and report all four on a mismatch.

The turn edit has four values that matter at any moment: the text in `seTurn`, the text in `edtDate`, and `CurTurn` and `CurYear` in the document. They are meant to move at different times. The up button changes the first value alone, a key release brings all four into line, and a refusal sets the turn to 0 while keeping the year. These tests exist to pin down exactly that timing.

The present checks pick out a few of the four values at many steps, and the choice varies from test to test. In `reset`, after the refusal of 999, only the date is compared, although the comment above also says that the turn goes to 0. In `upButtonChangesOnlyTheNumberShown`, `CurYear` is never compared directly. In `refusalShowsBeforeTheDateChanges`, the callback records the document's turn but not its year.

The Down key at the end of `upKeyAtTheLastTurn` shows the cost. The game starts at turn 539, the release of Up has already given 2049 A.D., and Down lowers the number to 538. The present lines compare the text with 538 and `CurTurn` with 538, and then the test ends. If the editor left `CurYear` at 2049 and the date at "2049 A.D.", both comparisons would still pass. With the whole state compared, the expected values are 538, "2048 A.D.", 538 and 2048, so the stale year fails. The value 2048 follows from the step of one year per turn that ends at 2049 for turn 539.

The second gap is in time. `pasteTurn` has a comment saying that nothing is taken over when the text is set, but no check stands behind it. `tabIntoTheEditTakesTheTurnShown` presses Tab, verifies the focus, releases Tab and only then looks at the document. An editor that took the number over on the press, or on gaining the focus, would pass. Up and Down are sent with `keyClick`, which hides the same distinction.

I therefore want one value that holds all four fields and one member function that reads them together. I add a small struct, `TurnState`, with a defaulted `operator==`, and a member `state()` that fills it from the controls and the document. Defaulted comparison needs C++20, which the program's headers already require because they use `std::span`.

A `std::tuple` would also compare as a unit, but its fields have no names, and a failure would print two strings and two numbers without saying which is which. I prefer the struct with its own `toString`. `QCOMPARE` finds that overload through the argument's type and prints the shown pair and the document pair on both sides. The text comes from `qstrdup`, because Qt Test releases it with `delete[]`.

A helper that takes the expected values and runs the four comparisons itself would be shorter at the call. However, `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning the state and comparing it in the test keeps the line number of the step. The one cost is that a braced initializer with commas needs parentheses inside the macro.

I do put one comparison inside a helper, `pasteTurn`, because the moment between setting the text and clicking Shift exists only there. It takes the state beforehand and expects the same date, turn and year with only the number shown replaced. If it fails, the helper returns without the Shift click and the calling test continues, but the failure is already recorded, so the test still counts as failed.

Typed digits deserve a test of their own, since I want the values between them and not just the result. I start from turn 300 in 1550 A.D. and type 140. When 1 goes down, the edit should show 1 while the date is still "1550 A.D." and the document still holds 300 and 1550. When 1 comes up, the state should be 1, "3950 B.C.", 1 and -3950. After 4 the turn is 14 and the year -3300, and after 0 it is turn 140 in 250 A.D.

The rows should cross the points where the years per turn change, so that neighbouring digits land in different parts of the calendar. For 539 the years are -3750, -1675 and 2049, where turn 53 is 1750 - 3 × 25. For 128 they are -3950, -3400 and 10, which also crosses from B.C. to A.D. For 26 they are -3900 and -2710. I write the years out by hand instead of calling `TurnToYear`, so that the calendar's arithmetic does not vouch for itself. The test ends with a save, which must write the last turn and year.

The refusal needs care, because its values look inconsistent on purpose. With year 0 loaded, the state behind the box is 0, "0 A.D.", 0 and 0. After the answer only the date differs, and it reads "-4000 B.C." while `CurYear` stays 0. Deriving the expected date from the year would be wrong there, so `TurnState` carries the date as a field of its own. For the key that is still down when the box opens, I compare the state once the box has been answered and again after the late release, against the same expected value. That shows that the release changed nothing.

A loaded turn beyond the calendar is another case where the values rightly disagree. For turn 600 in 1900 the edit shows 539, the date reads "1900 A.D.", and the document holds 600 and 1900, since those are the values a save writes. Today only the saved bytes imply the last two. Comparing them before the save separates a wrong load from a wrong save.

For the mnemonics, the click count alone says that the click came on the press, but not that the turn edit had taken nothing over by then. The loaded year -3600 helps here, because turn 10 belongs to -3500 in the calendar, so an early take-over would show. Right after the press I expect the loaded state for every button except `btnResetDate`, which must already give turn 0 and 4000 B.C. I do not compare the state after the releases, because the load row opens a dialog and its late releases are a separate question.

No existing check is lost. Wherever separate comparisons give way to a whole state, that state contains each of their values, and the comparisons of saved bytes stay as they are. Everything new follows from behaviour that the tests already rely on, so the program should need no change. What remains to confirm is that the suite builds and passes, above all the steps between a press and its release.

@@ -39,6 +39,28 @@
     return int16_t(uint16_t(bytes.at(size_t(offset))) | uint16_t(bytes.at(size_t(offset) + 1) << 8));
 }
 
+// The turn and the date that the window shows, with the turn and the year that the document holds,
+// all at one moment. A step may rightly change one of them and leave the others, so they are
+// compared together.
+struct TurnState {
+    QString turnShown;
+    QString dateShown;
+    int curTurn = 0;
+    int curYear = 0;
+
+    bool operator==(const TurnState& other) const = default;
+};
+
+// QCOMPARE finds this through the type of its arguments and prints both states with it. Qt Test
+// frees the text with delete[], which is what qstrdup allocates for.
+char* toString(const TurnState& state)
+{
+    const QString text = QStringLiteral("shown: turn %1, date %2; document: CurTurn %3, CurYear %4")
+                             .arg(state.turnShown, state.dateShown, QString::number(state.curTurn),
+                                  QString::number(state.curYear));
+    return qstrdup(text.toUtf8().constData());
+}
+
 }  // namespace
 
 class TestTurnDate : public EditorTestCase {
@@ -71,13 +93,22 @@
     // Types into the turn edit as a user does, the whole text selected first.
     void typeTurn(const QString& keys) { e().type(ui().seTurn, keys); }
 
+    // What the window shows and the document holds now. A TurnState written out inside QCOMPARE
+    // needs parentheses around it, because the macro would split it at its commas.
+    TurnState state()
+    {
+        return {ui().seTurn->text(), ui().edtDate->text(), e().document().CurTurn, e().document().CurYear};
+    }
+
     // Puts a text into the turn edit without a key of its own (as a paste from the mouse's menu
     // would), then presses and releases Shift in it.
     void pasteTurn(const QString& text)
     {
+        const TurnState before = state();
         // setText fires no key event, so nothing is taken over yet.
         ui().seTurn->setFocus();
         ui().seTurn->setText(text);
+        QCOMPARE(state(), (TurnState{text, before.dateShown, before.curTurn, before.curYear}));
         // The Shift click only produces a key release in the edit. As
         // upButtonChangesOnlyTheNumberShown shows, a key release is what makes the edit take over
         // the number shown.
@@ -130,6 +161,45 @@
         // ties the display, the document and the file together.
         QCOMPARE(savedYear, e().document().CurYear);
         QCOMPARE(QString::fromStdString(YearText(savedYear)), date);
+    }
+
+    void eachDigitIsTakenOverOnItsRelease_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("years");  // the year after the release of each digit, in order
+        // Each row passes through parts of the calendar with different years per turn. For example,
+        // 5 gives 4000 - 5 × 50 = 3750 B.C. and 53 gives 1750 - 3 × 25 = 1675 B.C.
+        QTest::newRow("2, 6") << QStringLiteral("26") << QList<int>{-3900, -2710};
+        QTest::newRow("1, 2, 8") << QStringLiteral("128") << QList<int>{-3950, -3400, 10};
+        QTest::newRow("1, 4, 0") << QStringLiteral("140") << QList<int>{-3950, -3300, 250};
+        QTest::newRow("5, 3, 9") << QStringLiteral("539") << QList<int>{-3750, -1675, 2049};
+    }
+
+    // A digit going down changes only the number shown; its release brings the date and the
+    // document to that number, before the next digit is typed.
+    void eachDigitIsTakenOverOnItsRelease()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, years);
+        QCOMPARE(years.size(), keys.size());
+        const QString path = loadGame(300, 1550);
+        TurnState expected{QStringLiteral("300"), QStringLiteral("1550 A.D."), 300, 1550};
+        QCOMPARE(state(), expected);
+        // With the whole text selected, the first digit replaces the loaded turn.
+        ui().seTurn->setFocus();
+        ui().seTurn->selectAll();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const char key = keys.at(i).toLatin1();
+            QTest::keyPress(ui().seTurn, key);
+            expected.turnShown = keys.left(i + 1);
+            QCOMPARE(state(), expected);
+            QTest::keyRelease(ui().seTurn, key);
+            expected.dateShown = QString::fromStdString(YearText(years.at(i)));
+            expected.curTurn = expected.turnShown.toInt();
+            expected.curYear = years.at(i);
+            QCOMPARE(state(), expected);
+        }
+        QCOMPARE(savedTurnAndYear(path), std::make_pair(keys.toInt(), years.constLast()));
     }
 
     void otherEntries_data()
@@ -295,15 +365,16 @@
         }
         // The box has already opened and been answered inside the key events above.
         QVERIFY(e().modals().allAnswered());
+        const TurnState refused{QStringLiteral("0"), QStringLiteral("3750 B.C."), 0, -3750};
+        QCOMPARE(state(), refused);
         // The focus goes back to the edit, as after the box closes, so the late release lands
         // where the user's would.
         focus(ui().seTurn);
         QTest::keyRelease(ui().seTurn, stillDown);
-        // A second take-over of the same text would open another box, so the count staying at 1
-        // shows the release was ignored.
+        // A take-over of the 0 now shown would open no box but would set its year, 4000 B.C., so
+        // the state has to be the one the refusal left.
         QCOMPARE(e().modals().boxes.size(), size_t(1));
-        QCOMPARE(ui().seTurn->text(), QStringLiteral("0"));
-        QCOMPARE(ui().edtDate->text(), QStringLiteral("3750 B.C."));
+        QCOMPARE(state(), refused);
         QCOMPARE(savedTurnAndYear(path), std::make_pair(0, -3750));
     }
 
@@ -312,20 +383,13 @@
     {
         // Loads year 0, so the date still reads 0 A.D. while the box is showing.
         loadGame(10, 0);
-        QString turnShown, dateShown;
-        int curTurn = -1;
-        // The callback runs while the box is up and records the state the user sees behind it.
-        e().modals().expectBox(Qt::Key_Return, [&] {
-            curTurn = e().document().CurTurn;
-            turnShown = ui().seTurn->text();
-            dateShown = ui().edtDate->text();
-        });
+        TurnState behindTheBox{QString(), QString(), -1, -1};
+        // The callback runs while the box is up and records the state behind it.
+        e().modals().expectBox(Qt::Key_Return, [&] { behindTheBox = state(); });
         pasteTurn(QStringLiteral("600"));
-        QCOMPARE(curTurn, 0);
-        QCOMPARE(turnShown, QStringLiteral("0"));
-        QCOMPARE(dateShown, QStringLiteral("0 A.D."));
-        // Only after the box is answered is the date redrawn.
-        QCOMPARE(ui().edtDate->text(), QStringLiteral("-4000 B.C."));
+        QCOMPARE(behindTheBox, (TurnState{QStringLiteral("0"), QStringLiteral("0 A.D."), 0, 0}));
+        // Only after the box is answered is the date redrawn; the document keeps year 0.
+        QCOMPARE(state(), (TurnState{QStringLiteral("0"), QStringLiteral("-4000 B.C."), 0, 0}));
     }
 
     void reset()
@@ -334,13 +398,10 @@
         e().modals().expectBox();
         // 999 is refused. The date keeps the loaded year, 550 B.C., and the turn goes to 0.
         pasteTurn(QStringLiteral("999"));
-        QCOMPARE(ui().edtDate->text(), QStringLiteral("550 B.C."));
+        QCOMPARE(state(), (TurnState{QStringLiteral("0"), QStringLiteral("550 B.C."), 0, -550}));
         // The reset button sets both turn 0 and year -4000, which a refusal alone does not.
         QTest::mouseClick(ui().btnResetDate, Qt::LeftButton);
-        QCOMPARE(ui().seTurn->text(), QStringLiteral("0"));
-        QCOMPARE(ui().edtDate->text(), QStringLiteral("4000 B.C."));
-        QCOMPARE(e().document().CurTurn, 0);
-        QCOMPARE(e().document().CurYear, -4000);
+        QCOMPARE(state(), (TurnState{QStringLiteral("0"), QStringLiteral("4000 B.C."), 0, -4000}));
         QCOMPARE(savedTurnAndYear(path), std::make_pair(0, -4000));
     }
 
@@ -351,9 +412,7 @@
         // The up button changes only the text. The document and the date keep turn 100 and 550
         // B.C., and the save still writes those.
         QTest::mouseClick(ui().seTurn->upButton(), Qt::LeftButton);
-        QCOMPARE(ui().seTurn->text(), QStringLiteral("101"));
-        QCOMPARE(ui().edtDate->text(), QStringLiteral("550 B.C."));
-        QCOMPARE(e().document().CurTurn, 100);
+        QCOMPARE(state(), (TurnState{QStringLiteral("101"), QStringLiteral("550 B.C."), 100, -550}));
         QCOMPARE(savedTurnAndYear(path), std::make_pair(100, -550));
 
         // Junk put in the date edit is never read back: the take-over below redraws the date from
@@ -363,8 +422,7 @@
         // The Shift release takes over 101, giving 750 - 11 × 20 = 530 B.C., and the save then
         // writes 101 and -530.
         QTest::keyClick(ui().seTurn, Qt::Key_Shift);
-        QCOMPARE(e().document().CurTurn, 101);
-        QCOMPARE(ui().edtDate->text(), QStringLiteral("530 B.C."));
+        QCOMPARE(state(), (TurnState{QStringLiteral("101"), QStringLiteral("530 B.C."), 101, -530}));
         QCOMPARE(savedTurnAndYear(path), std::make_pair(101, -530));
     }
 
@@ -392,12 +450,15 @@
         // the turn edit.
         QTest::keyPress(start, Qt::Key_Tab, mods);
         QVERIFY(ui().seTurn->hasFocus());
+        // Neither the press nor the focus coming in takes the number over.
+        QCOMPARE(state(), (TurnState{QStringLiteral("101"), QStringLiteral("550 B.C."), 100, -550}));
         QTest::keyRelease(ui().seTurn, Qt::Key_Tab, mods);
-        QCOMPARE(e().document().CurTurn, 101);
-        QCOMPARE(ui().edtDate->text(), QStringLiteral("530 B.C."));
+        const TurnState taken{QStringLiteral("101"), QStringLiteral("530 B.C."), 101, -530};
+        QCOMPARE(state(), taken);
         // The Shift release is a second take-over of the same text and must leave the same result.
         if (shift)
             QTest::keyRelease(ui().seTurn, Qt::Key_Shift);
+        QCOMPARE(state(), taken);
         QCOMPARE(savedTurnAndYear(path), std::make_pair(101, -530));
     }
 
@@ -437,6 +498,11 @@
         // The click has to come on the press, before any release reaches the turn edit, where a
         // take-over could run first.
         QCOMPARE(clicked.count(), 1);
+        // Turn 10 belongs to 3500 B.C., so a take-over this early would move the loaded year. Only
+        // the reset button changes the turn and the year.
+        const TurnState loaded{QStringLiteral("10"), QStringLiteral("3600 B.C."), 10, -3600};
+        const TurnState afterReset{QStringLiteral("0"), QStringLiteral("4000 B.C."), 0, -4000};
+        QCOMPARE(state(), pressed == ui().btnResetDate ? afterReset : loaded);
         QTest::keyRelease(ui().seTurn, Qt::Key(key), Qt::AltModifier);
         QTest::keyRelease(ui().seTurn, Qt::Key_Alt);
         QTest::qWait(200);  // the toolkit's own click would come a tenth of a second after the key
@@ -447,17 +513,18 @@
     {
         loadGame(539, 1000);
         ui().seTurn->setFocus();
-        // At the last turn, Up leaves the text at 539, and the key's release takes over 539,
-        // giving 2049 A.D.
-        QTest::keyClick(ui().seTurn, Qt::Key_Up);
-        QCOMPARE(ui().seTurn->text(), QStringLiteral("539"));
-        QCOMPARE(ui().edtDate->text(), QStringLiteral("2049 A.D."));
-        QCOMPARE(e().document().CurYear, 2049);
-        // Down lowers the text to 538, and the release of the same key takes it over into the
-        // document.
-        QTest::keyClick(ui().seTurn, Qt::Key_Down);
-        QCOMPARE(ui().seTurn->text(), QStringLiteral("538"));
-        QCOMPARE(e().document().CurTurn, 538);
+        // At the last turn, Up leaves the text at 539 and the loaded year as it is.
+        QTest::keyPress(ui().seTurn, Qt::Key_Up);
+        QCOMPARE(state(), (TurnState{QStringLiteral("539"), QStringLiteral("1000 A.D."), 539, 1000}));
+        // The key's release takes over 539, giving 2049 A.D.
+        QTest::keyRelease(ui().seTurn, Qt::Key_Up);
+        QCOMPARE(state(), (TurnState{QStringLiteral("539"), QStringLiteral("2049 A.D."), 539, 2049}));
+        // Down lowers only the text to 538 while it is held.
+        QTest::keyPress(ui().seTurn, Qt::Key_Down);
+        QCOMPARE(state(), (TurnState{QStringLiteral("538"), QStringLiteral("2049 A.D."), 539, 2049}));
+        // The release of the same key takes it over, one turn and one year earlier.
+        QTest::keyRelease(ui().seTurn, Qt::Key_Down);
+        QCOMPARE(state(), (TurnState{QStringLiteral("538"), QStringLiteral("2048 A.D."), 538, 2048}));
     }
 
     void loadedTurnBeyondTheCalendar()
@@ -465,14 +532,12 @@
         const QString path = loadGame(600, 1900);
         // The loaded turn 600 is shown clamped to 539, but the date keeps the loaded year and the
         // save writes the file's own 600 and 1900 back unchanged.
-        QCOMPARE(ui().seTurn->text(), QStringLiteral("539"));
-        QCOMPARE(ui().edtDate->text(), QStringLiteral("1900 A.D."));
+        QCOMPARE(state(), (TurnState{QStringLiteral("539"), QStringLiteral("1900 A.D."), 600, 1900}));
         QCOMPARE(savedTurnAndYear(path), std::make_pair(600, 1900));
         ui().seTurn->setFocus();
         // Once a key release takes over, the clamped 539 becomes the turn, with its year 2049.
         QTest::keyClick(ui().seTurn, Qt::Key_Shift);
-        QCOMPARE(e().document().CurTurn, 539);
-        QCOMPARE(ui().edtDate->text(), QStringLiteral("2049 A.D."));
+        QCOMPARE(state(), (TurnState{QStringLiteral("539"), QStringLiteral("2049 A.D."), 539, 2049}));
         QCOMPARE(savedTurnAndYear(path), std::make_pair(539, 2049));
     }
 };
